The progress display is meant to be one line that is rewritten in place, but it takes no account of how wide the terminal is. In a narrow window the line wraps, the carriage return only goes back to the start of the last row, and each redraw leaves old rows behind. When the `COLUMNS` environment variable gives the width, the display should shorten its line to fit by leaving out whole items, least useful first, while always keeping the count of files converted. Without a usable `COLUMNS`, the line should stay as it is today.

The whole display rests on one assumption, which the comment at the top of the file states: `draw` overwrites the old line after a carriage return and pads with spaces. A carriage return moves the cursor to the start of the current terminal row, not to the start of the text that was printed. The two are the same place only while the text fits on one row.

`lineAt` does nothing to keep that true. It starts with the files converted of the total and appends the waiting count, the failed count, the percentage, the bytes done, the total, the average rate and the time left, all but the bytes done under a condition. No step looks at the length. Once a run has a failure and an estimate, the text is long enough to wrap in a split pane or a small window, and the rows above the last one are then never overwritten.

A concrete case shows the size of the problem. Take 10 files and 200 MB in total, with 3 files converted, 1 failed and 120 MB done after 60 seconds. The present code gives "3/10 files, 1 failed  60%  120.0 MB of 200.0 MB  2.0 MB/s  40 s left", which is 68 characters. On a terminal 60 columns wide, the last 8 characters land on a second row, and every redraw starts from there and leaves another partial copy above.

The first question is where the width comes from. The display writes to a `std::ostream`, which carries no file descriptor, so asking the terminal directly would need platform calls and a guess about which device is behind the stream. `COLUMNS` is the conventional variable for this, and `std::getenv` reads it with the standard library alone. The price is that many shells keep `COLUMNS` to themselves unless the user exports it, so the feature acts only where the variable reaches the process. I accept that, because the fallback is exactly the present line.

The second question is how to shorten. Cutting the finished string at the width would be the smallest change, but it can cut through a number: "120.0 MB" could end up as "12", which is wrong rather than merely incomplete. It would also always sacrifice the right-hand end, and that is where the time left stands, one of the things a person most wants to see. Leaving out whole items avoids both problems.

That means `lineAt` has to keep its items apart until the end. I collect them as `LinePart` values, each holding its text with its own separator and a `PartRank`. Since the separator belongs to the item that follows it, removing any item but the first leaves the rest correctly spaced, and joining all of them gives the same string as today's appending does.

The enum order is the order of removal. The total goes first, because the percentage already relates the bytes done to it. The rate follows, since the time left is its practical consequence, and then come the bytes done and the waiting count. The time left, the percentage and the failed count hold out longer. `PartRank::Files` is last, and the loop in `JoinToFit` stops when one part remains, so the file count is never removed.

The total needs a part of its own, separate from the bytes done, because its text begins with " of " and only makes sense after them. Ranking it below the bytes guarantees that it is gone before they are, so a line can never show a dangling " of 200.0 MB". The existing condition `m_totalBytes > 0` still decides whether the percentage and the total exist at all.

With `COLUMNS` set to 60, the same example now has a limit of 59 characters. Removing the total takes 12 characters off, so the result is "3/10 files, 1 failed  60%  120.0 MB  2.0 MB/s  40 s left", at 56. With `COLUMNS` set to 40 the limit is 39: the total, the rate and the bytes done all go, which leaves "3/10 files, 1 failed  60%  40 s left", at 36 characters.

The limit is one less than the width on purpose. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would again start from the wrong row. Keeping one column free costs a single character and avoids depending on that behaviour. In the example, a width of 69 therefore still shows the full 68 characters, while a width of 68 drops the total.

`COLUMNS` is text from outside, so it needs strict parsing. `std::from_chars` reports an error for an empty string, a leading minus sign or a number too large for `std::size_t`, and comparing its end pointer with the end of the text rejects something like "80x". A width of 0 is treated as unknown. Each of these cases gives `kNoLimit`, and `JoinToFit` then removes nothing.

One case still wraps: a terminal narrower than the file count itself. With `COLUMNS` at 10, the limit is 9 and "3/10 files" needs 10 characters. I prefer the whole count there to a truncated one, because a shortened total would be a false number, and a blank display would tell the user nothing. The comment on `JoinToFit` should say this plainly.

The variable is read each time the line is built. `redrawIfDue` limits how often that happens, so the cost does not matter, and it avoids a new member in the class. The rest of the display should need no change: according to the file's opening comment, `m_shownLength` links clearing and redrawing, and a shorter text is simply padded with spaces to the length already shown. The batch reporter, which feeds the display through calls such as `addBytes` and `fileFailed`, passes the same arguments as before.

Tests should pin the full line with `COLUMNS` unset, the 60 and 40 column results above, the boundary between 69 and 68, and the file count surviving at 10. Values such as "", "0", "-5" and "80x" should all give the full line. The existing expectations, such as "0/4 files, 1 being flushed  0 B  0 B/s", hold as long as the variable is unset or wide enough, so a test that sets `COLUMNS` has to restore it afterwards.

@@ -4,15 +4,87 @@
  * nothing is shown or kRedrawInterval has passed. draw builds the text with lineAt and overwrites
  * the old line after a carriage return, padding with spaces. m_shownLength links clear and redraw:
  * clear blanks the line and sets it to 0, so the next event draws at once.
+ * The carriage return only reaches the start of a line that has not wrapped, so lineAt leaves out
+ * the least useful parts when the line is too long for the width that COLUMNS gives.
  */
 #include "cli/ProgressDisplay.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace rowvane::cli {
+
+namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What a part of the progress line shows, in the order in which parts are left out when the line
+// is too long. TotalBytes continues the text of BytesDone, so it has to go before it.
+enum class PartRank {
+  TotalBytes,
+  Rate,
+  BytesDone,
+  Waiting,
+  TimeLeft,
+  Percent,
+  Failed,
+  Files,
+};
+
+// The text starts with its own separator, so any part but the first can go without a trace.
+struct LinePart {
+  PartRank rank;
+  std::string text;
+};
+
+// The most characters the line may have: one less than COLUMNS, since some terminals wrap as soon
+// as the last column is filled. No limit when COLUMNS is unset or not a positive whole number.
+std::size_t LineLimit() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) {
+    return kNoLimit;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  if (error != std::errc() || end != textEnd || columns == 0) {
+    return kNoLimit;
+  }
+  return columns - 1;
+}
+
+// Joins the parts in the order given, leaving out whole parts, lowest rank first, until the rest
+// fits. The last part left stays whole even when it is longer than the limit: a number cut short
+// would be a wrong number.
+std::string JoinToFit(std::vector<LinePart> parts, std::size_t limit) {
+  std::size_t length = 0;
+  for (const LinePart& part : parts) {
+    length += part.text.size();
+  }
+  while (length > limit && parts.size() > 1) {
+    const auto lowest = std::min_element(
+        parts.begin(), parts.end(),
+        [](const LinePart& left, const LinePart& right) { return left.rank < right.rank; });
+    length -= lowest->text.size();
+    parts.erase(lowest);
+  }
+  std::string line;
+  for (const LinePart& part : parts) {
+    line += part.text;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Example: 1 234 567 bytes is 1234.567 kB, at least 999.95, so one step up gives "1.2 MB". 999 960
 // bytes is 999.96 kB, which would print as "1000.0 kB", so it also moves up and prints "1.0 MB".
@@ -103,37 +175,40 @@
 }
 
 std::string ProgressDisplay::lineAt(TimePoint now) const {
-  std::string line =
-      std::to_string(m_filesConverted) + "/" + std::to_string(m_totalFiles) + " files";
+  std::vector<LinePart> parts;
+  parts.push_back(
+      {PartRank::Files,
+       std::to_string(m_filesConverted) + "/" + std::to_string(m_totalFiles) + " files"});
   if (m_filesWaiting > 0) {
-    line += ", " + std::to_string(m_filesWaiting) + " being flushed";
+    parts.push_back({PartRank::Waiting, ", " + std::to_string(m_filesWaiting) + " being flushed"});
   }
   if (m_filesFailed > 0) {
-    line += ", " + std::to_string(m_filesFailed) + " failed";
+    parts.push_back({PartRank::Failed, ", " + std::to_string(m_filesFailed) + " failed"});
   }
   // Caps the percentage at 100 when more bytes are reported than the total.
   const std::uint64_t done = std::min(m_bytesDone, m_totalBytes);
   if (m_totalBytes > 0) {
-    line += "  " + std::to_string(done * 100 / m_totalBytes) + "%";
-  }
-  line += "  " + FormatBytes(m_bytesDone);
+    parts.push_back({PartRank::Percent, "  " + std::to_string(done * 100 / m_totalBytes) + "%"});
+  }
+  parts.push_back({PartRank::BytesDone, "  " + FormatBytes(m_bytesDone)});
   if (m_totalBytes > 0) {
-    line += " of " + FormatBytes(m_totalBytes);
+    parts.push_back({PartRank::TotalBytes, " of " + FormatBytes(m_totalBytes)});
   }
   const std::chrono::duration<double> elapsed = now - m_start;
   if (elapsed.count() > 0.0) {
     // The average rate since construction, not a recent one; it counts every byte, even past the
     // total.
     const double rate = static_cast<double>(m_bytesDone) / elapsed.count();
-    line += "  " + FormatBytes(static_cast<std::uint64_t>(rate)) + "/s";
+    parts.push_back(
+        {PartRank::Rate, "  " + FormatBytes(static_cast<std::uint64_t>(rate)) + "/s"});
     if (elapsed >= kTimeLeftAfter && rate > 0.0 && m_totalBytes > done) {
       // Example: 200 MB total, 120 MB done at 2 MB/s leaves 80 MB, so "40 s left".
       const double secondsLeft = static_cast<double>(m_totalBytes - done) / rate;
-      line += "  " + FormatDuration(std::chrono::seconds(static_cast<std::int64_t>(secondsLeft))) +
-              " left";
+      const std::chrono::seconds timeLeft(static_cast<std::int64_t>(secondsLeft));
+      parts.push_back({PartRank::TimeLeft, "  " + FormatDuration(timeLeft) + " left"});
     }
   }
-  return line;
+  return JoinToFit(std::move(parts), LineLimit());
 }
 
 void ProgressDisplay::redrawIfDue() {
